The Devanagari meanings are meant to be taken whole or not at all, but the test checks this only in part. It never asks what the first dictionary line gets, so a rejected file could still hand out that line's meaning unnoticed. In no rejected file does water stand correctly at its own line beside a wrong one. A directory in the file's place, and an object that has read no file, are not tested. Please cover these cases, including a file in the wrong order and one that just stops early, because a leaked meaning lets a voice read the wrong word.

The rule under test is that the Devanagari file is taken whole or not at all. The header says why: when one headword is not its dictionary line's, the file was made for another dictionary, and no meaning from it may reach a voice. The status alone does not prove this. An object could report Stale and still return a meaning for the lines that happened to match. The test therefore has to ask for the meanings themselves, at the lines where a leak would show.

At present the test function asks for meaningAt(1) and meaningAt(2). Index 2 is past the end of the two-line dictionary, so only index 1 says anything about a real line. Take the row "another headword", whose file has Wait on the first line and waiter on the second. Line 1 is the line that mismatches, so an implementation that skipped mismatched lines one by one would return an empty string there and pass. Line 0 matches, and a leak would appear there, but the test never looks at it.

The smallest remedy for that is a check on meaningAt(0) that runs for every row. All the Loaded rows give Wait a meaning, so the result has to be non-empty exactly when the status is Loaded. I can write this in the same form as the existing check on problem(), which also compares isEmpty() with a condition on the status. A further data column would give an exact text for line 0, but it would touch every row, and what matters here is whether a rejected file gives anything. For "another headword" the new check expects isEmpty() to be true, and for a Loaded row it expects false.

The rows need the mirror case as well. In a file with Want on the first line and the correct water line after it, the headword at index 1 is right while the one at index 0 is wrong. The existing firstSense comparison then has something to catch: a line-by-line implementation would return "पानी, जल", while the expected value is an empty string. A file with the two correct lines swapped belongs beside it, because both headwords exist in the dictionary and only their positions are wrong. A lookup by headword instead of by line would accept that file.

The row "a line fewer" looks as if it covers the number of lines, but its single line is water, which is also the wrong headword for line 0. Either fault is enough to reject it. A file holding only the Wait line separates the two, since its one headword is correct and only the count is off. The comment above the existing row already says that one line against a two-line dictionary makes the file Stale, so I expect Stale here too, and the new check on line 0 makes sure that Wait gets nothing.

The Status enum also has Unreadable, which the header describes as covering a path that is not a regular file. A directory is the easiest such path to create on any platform, and the QTemporaryDir itself serves. This does not fit the table, because the table writes bytes to a file or writes none, so a separate slot is clearer than another column. It expects Unreadable, a non-empty problem() and an empty meaningAt(0). I leave file permissions out of it, since a test run with administrator rights could probably read the file anyway.

The last case is a default-constructed DevanagariMeanings, which the header marks as Missing. A caller may hold one before anything is read, so it should report Missing and give an empty meaning for line 0. I do not assert anything about problem() there. The member starts out empty although the status is not Loaded, and the header does not promise a sentence for an object that never read a path.

All of this rests on what the header promises, so the program itself should need no change. The existing checks stay as they are, and the new slots need no further include, because QTemporaryDir, DictionaryLines and the QTest macros are already in use. If one of the new rows fails, the combination of row name and check tells whether the status was wrong or whether a meaning leaked from a file that was correctly rejected.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void takesOnlyAFileMadeForTheDictionary_data();
     void takesOnlyAFileMadeForTheDictionary();
+    void givesNothingForADirectory();
+    void givesNothingBeforeAFileIsRead();
 };
 
 void tst_DevanagariMeanings::takesOnlyAFileMadeForTheDictionary_data()
@@ -37,6 +39,15 @@
     QTest::newRow("a line fewer") << QByteArray("water\tपानी\n") << stale << QString();
     // The second headword differs from the dictionary's, so no meaning is given for any line.
     QTest::newRow("another headword") << QByteArray("Wait\tइंतज़ार करना\nwaiter\tबैरा\n") << stale << QString();
+    // Water's own line is right here and the other line is not; water's meaning is withheld all
+    // the same.
+    QTest::newRow("another first headword")
+        << QByteArray("Want\tचाहना\nwater\tपानी, जल; सींचना\n") << stale << QString();
+    // Both headwords are the dictionary's, but neither is at its own line.
+    QTest::newRow("lines swapped")
+        << QByteArray("water\tपानी, जल; सींचना\nWait\tइंतज़ार करना\n") << stale << QString();
+    // The one headword there is right; only the number of lines is not.
+    QTest::newRow("the last line gone") << QByteArray("Wait\tइंतज़ार करना\n") << stale << QString();
     // Without a tab the headword cannot be split off, so the file is Stale.
     QTest::newRow("no tab") << QByteArray("Wait\tइंतज़ार करना\nwater पानी\n") << stale << QString();
     QTest::newRow("empty") << QByteArray("\n") << stale << QString();
@@ -60,11 +71,33 @@
                                            "seenchna||Drink water.\r\n"));
     const DevanagariMeanings meanings = DevanagariMeanings::read(path, lines);
     QCOMPARE(int(meanings.status()), status);
+    // Every Loaded row has a meaning for line 0, Wait. A file that is not Loaded gives none, even
+    // where its own line 0 is right.
+    QCOMPARE(meanings.meaningAt(0).isEmpty(), status != int(DevanagariMeanings::Status::Loaded));
     // The problem text is empty exactly when the status is Loaded.
     QCOMPARE(meanings.problem().isEmpty(), status == int(DevanagariMeanings::Status::Loaded));
     QCOMPARE(DevanagariMeanings::firstSense(meanings.meaningAt(1)), firstSense);
     QCOMPARE(meanings.meaningAt(2), QString());
 }
 
+void tst_DevanagariMeanings::givesNothingForADirectory()
+{
+    // The path exists, but it is not a regular file: Unreadable, not Missing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DictionaryLines lines(QByteArray("water||n||pani, jal; seenchna||Drink water.\r\n"));
+    const DevanagariMeanings meanings = DevanagariMeanings::read(dir.path(), lines);
+    QCOMPARE(int(meanings.status()), int(DevanagariMeanings::Status::Unreadable));
+    QVERIFY(!meanings.problem().isEmpty());
+    QCOMPARE(meanings.meaningAt(0), QString());
+}
+
+void tst_DevanagariMeanings::givesNothingBeforeAFileIsRead()
+{
+    const DevanagariMeanings meanings {};
+    QCOMPARE(int(meanings.status()), int(DevanagariMeanings::Status::Missing));
+    QCOMPARE(meanings.meaningAt(0), QString());
+}
+
 QTEST_APPLESS_MAIN(tst_DevanagariMeanings)
 #include "tst_devanagarimeanings.moc"
